On 64-bit ARM, a crash caused by writing to a bad address is described as a read. The record passed to the crash handler is meant to hold 1 for a write and 0 for a read, and the x86 builds follow that, but the ARM build says 0 whatever the program did. Whoever reads such a report looks for a bad load when the fault is a bad store. On that platform, please report writes as writes whenever the kernel says what kind of access failed, and keep reporting reads as reads. The x86 results must not change.

`machineState` turns the signal context into a `MachineState` with the instruction, the stack pointer and the `write` flag. The flag starts as false. The i386 branch sets it from bit 1 of `REG_ERR`, but the `__aarch64__` branch copies only `machine.pc` and `machine.sp` and never touches `write`. The flag is therefore always false on that platform. `Crash.h` promises that `ExceptionInformation[0]` is 1 for a write and 0 for a read, so a failed store is passed on as a failed load.

The cause is that ARM has no counterpart of `REG_ERR` among the general registers in `mcontext_t`. Linux puts the exception syndrome, the value of the ESR register, into a separate record in the `__reserved` area of that structure. This area holds a sequence of records, each starting with a `_aarch64_ctx` that gives a magic number and a size. The sequence ends with a header whose fields are both zero. The wanted record has the magic `ESR_MAGIC` and the layout `esr_context`, and `<signal.h>` supplies these names on aarch64, so I need no further system header.

I considered decoding the instruction at `machine.pc` to see whether it is a store. That needs a table of load and store encodings, and it reads program memory inside a crash handler, where the program counter itself may be the bad address. The syndrome is the processor's own answer and already lies in the context, so reading it is both simpler and safer. The walk needs only bounded copies with `std::memcpy`, with no lock and no allocation, which suits a signal handler. Copying the records out also avoids reading the byte area through pointers of another type.

The syndrome needs some care, because bit 6 tells a write only for a data abort. The exception class is in bits 26 to 31, and a data abort raised by user code has the class 0x24. For any other class, such as an instruction fetch from a bad address, the answer must stay false. There is one more trap: a cache maintenance instruction that faults also sets bit 6, although it stores nothing, and bit 8 marks that case. I treat it as no write.

Take a store through a null pointer with the syndrome 0x92000046. Today `write` is false and the record says 0. With the syndrome read, the class is 0x24, bit 6 is set and bit 8 is clear, so `write` becomes true. The matching load has 0x92000006, where bit 6 is clear, and it stays false as it is now. With 0x92000146 bit 8 is set too, so the result is again false.

The syndrome record need not come first. If a floating-point record of 528 bytes stands at offset 0, the walk moves on by the size in its header and finds the syndrome at offset 528. Each size has to be checked before it is used: a size of 0 would stall the loop, and one larger than the remaining area would lead past its end. Either ends the search with false. The closing header has size 0, so the same check handles the normal end of the sequence.

The kernel may also leave out the syndrome record, and then nothing tells the direction of the access. In that case `write` keeps its present value, false, because the record has no third value for an unknown direction. I want the comment on the member to say so, since false otherwise reads as a definite statement that the access was a read. The x86 code needs no change, and all the new helper code is compiled for `__aarch64__` only.

A test on that platform should store to an unmapped address in a child process and expect `ExceptionInformation[0]` to be 1, then load from the same address and expect 0. A jump to an address that cannot be executed should give 0 as well, which pins down the check of the exception class. It still has to be checked whether the existing crash tests compare this value on aarch64; one that expects 0 for a store would only record the present mistake.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <climits>
+#include <cstring>
 #include <exception>
 
 namespace platform {
@@ -35,8 +36,43 @@
 
 struct MachineState {
     std::uintptr_t instruction = 0, stackPointer = 0;
+    /// Whether the fault came from a write; false as well where the machine does not tell.
     bool write = false;
 };
+
+#if defined(__aarch64__)
+/// Whether the syndrome, the processor's account of an exception, tells of a failed write.
+constexpr bool isWriteSyndrome(std::uint64_t syndrome) {
+    // Bits 26 to 31 hold the class of the exception. Bit 6 tells a write, but only in a data abort;
+    // the upkeep of caches, which bit 8 marks, sets it too and writes nothing.
+    constexpr std::uint64_t dataAbort = 0x24;
+    constexpr std::uint64_t writeBit = 1u << 6, cacheBit = 1u << 8;
+    return ((syndrome >> 26) & 0x3F) == dataAbort && (syndrome & writeBit) != 0 &&
+           (syndrome & cacheBit) == 0;
+}
+
+/// Looks for the syndrome among the records that the kernel lays behind the registers. Each begins
+/// with its kind and its size.
+bool causedByWrite(mcontext_t const & machine) {
+    auto const * const records = reinterpret_cast<unsigned char const *>(&machine.__reserved);
+    std::size_t const end = sizeof machine.__reserved;
+    std::size_t at = 0;
+    while (end - at >= sizeof(_aarch64_ctx)) {
+        _aarch64_ctx head;
+        std::memcpy(&head, records + at, sizeof head);
+        // The last head has the size 0. No other size may lead out of the records either.
+        if (head.size < sizeof head || head.size > end - at)
+            return false;
+        if (head.magic == ESR_MAGIC && head.size >= sizeof(esr_context)) {
+            esr_context found;
+            std::memcpy(&found, records + at, sizeof found);
+            return isWriteSyndrome(found.esr);
+        }
+        at += head.size;
+    }
+    return false;
+}
+#endif
 
 MachineState machineState(void const * context) {
     MachineState state;
@@ -53,6 +89,7 @@
 #elif defined(__aarch64__)
     state.instruction = static_cast<std::uintptr_t>(machine.pc);
     state.stackPointer = static_cast<std::uintptr_t>(machine.sp);
+    state.write = causedByWrite(machine);
 #else
     static_cast<void>(machine);
 #endif
